BaselineScanFolder counts a ".vpp" file only when the directory entry itself says it is a regular file. Some file systems do not report entry types at all, so a folder full of levels there gives 0, which looks like an empty folder. Packfiles that are symbolically linked into the folder are skipped as well. Please have the scan consider both: files whose type is not reported but which are regular, and links that lead to a regular file. Folders with ordinary typed entries should cost no extra system calls, since this is a benchmark baseline.

The loop in BaselineScanFolder filters each entry with one condition: the name must have at least four characters, it must end in ".vpp" regardless of case, and d->d_type must equal DT_REG. The last part is too strict. d_type is a hint from the file system, and readdir may legitimately return DT_UNKNOWN when the file system does not supply a type. It also returns DT_LNK for a symbolic link, whatever the link points to. Both values differ from DT_REG, so the loop continues past a file that open and pread could handle without trouble.

The unknown case is the more misleading of the two. The function is documented to return -1 for an unreadable folder and the number of levels otherwise, so a folder on such a file system yields 0, a perfectly valid answer. The benchmark takes that return value as its level count, and a baseline that opened no packfile would probably look extremely fast. The link case matters because linking packfiles into a test folder is an obvious way to assemble a large set without copying the data.

I want the type decision in a small static helper, is_regular, which takes the DIR and the dirent. DT_REG answers yes at once. DT_LNK and DT_UNKNOWN need a second look, for which I use fstatat with a flags argument of 0, so that links are followed, and then S_ISREG on the resulting mode. Any other type, such as DT_DIR, answers no at once. This needs sys/stat.h, the only new include.

The simplest alternative is to call stat for every entry and ignore d_type. That gives the right answer, but it adds a system call per packfile on the common file systems, and the purpose of this code is to use only the reads each file needs. Another alternative is to let anything that is not a directory through and rely on the header check to reject it. I don't like that, because opening a FIFO read-only can block until a writer appears, and with DT_UNKNOWN a directory could not be told apart anyway. Asking for the type before opening avoids both problems.

I use fstatat with dirfd(dir) rather than stat on a full path because the loop builds path only after the filter. The entry name relative to the open directory is already enough, so the order of the later steps can stay as it is. I also split the filter in two, with the name test first. On a file system that reports no types, a folder may hold many files that are not packfiles, and the extra call should be made only for names ending in ".vpp".

Take an entry "dm01.vpp" with d_type DT_UNKNOWN. Under the present condition the length is 8 and the suffix matches, but DT_UNKNOWN is not DT_REG, so the entry is skipped. With the helper, fstatat reports a regular file and the scan goes on to build its path. If "old.vpp" is a directory reported as DT_UNKNOWN, it is skipped today, and it is still skipped afterwards because S_ISREG is false for its mode.

Links bring two more cases. A dangling link makes fstatat fail, and the helper treats that as not regular, so the link is passed over silently. A link whose name differs from that of the packfile it points to passes the filter, but the scan looks for the entry that shares the name in the folder, with the ending ".rfl". A link "b.vpp" to a packfile that holds only "a.rfl" therefore adds nothing to the count. That follows the existing rule about names, and I leave it alone.

A test should pin down a folder with one valid packfile and a link of the same name in a second folder: scanning the second folder should give 1, where it gives 0 today. A dangling "x.vpp" link and a directory named "y.vpp" beside it should leave that at 1. The DT_UNKNOWN path is harder to test, since it depends on the file system, but it shares its branch with DT_LNK, so the link test exercises the same call. The comment at the top speaks of regular files only, so it has to describe the wider rule and the occasional stat.

@@ -1,8 +1,11 @@
 /*
- * Counts level packfiles in a folder, using only the reads each one needs. For each regular file
- * ending in ".vpp", it reads the header and directory to find the entry with the same name ending
- * in ".rfl". It then reopens the file and reads three length-prefixed strings from that entry's
- * data. All reads are preads at computed offsets.
+ * Counts level packfiles in a folder, using only the reads each one needs. For each regular file,
+ * or symbolic link to one, whose name ends in ".vpp", it reads the header and directory to find the
+ * entry with the same name ending in ".rfl". It then reopens the file and reads three
+ * length-prefixed strings from that entry's data. All reads are preads at computed offsets.
+ *
+ * The type of a file comes from its directory entry. Only a link, or an entry whose type the file
+ * system does not report, costs one stat more.
  */
 #include "baseline_scan.h"
 
@@ -12,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int32_t le32(const unsigned char* p)
@@ -78,6 +82,23 @@
     return ok;
 }
 
+/* Whether an entry of dir is a regular file or a symbolic link that leads to one. */
+static int is_regular(DIR* dir, const struct dirent* d)
+{
+    struct stat st;
+    switch (d->d_type) {
+    case DT_REG:
+        return 1;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        /* The entry does not settle it, so ask for the file itself. The flags of 0 follow links;
+           a dangling link fails here and counts as not regular. */
+        return fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    default:
+        return 0;
+    }
+}
+
 long BaselineScanFolder(const char* folder)
 {
     /* A single static buffer is reused for every file, so the function is not reentrant. */
@@ -90,7 +111,10 @@
     struct dirent* d;
     while ((d = readdir(dir)) != NULL) {
         size_t len = strlen(d->d_name);
-        if (len < 4 || strcasecmp(d->d_name + len - 4, ".vpp") != 0 || d->d_type != DT_REG)
+        if (len < 4 || strcasecmp(d->d_name + len - 4, ".vpp") != 0)
+            continue;
+        /* Tested after the name, so that no stat is spent on a file with another ending. */
+        if (!is_regular(dir, d))
             continue;
         snprintf(path, sizeof path, "%s/%s", folder, d->d_name);
         memcpy(target, d->d_name, len - 4);
